The client tests check how an answer is handled with only two kinds of call: Get with a destination and Post without one. Post with a destination has no case in the envelope table, so a fault there would go unnoticed. The table should hold for both methods.

The tests should also pin what the caller gets back on success, that a refusal or a transport failure leaves the destination alone, that these failures are not sent again, that the destination's own error is returned, and that the logged message is the inner error. Existing checks must stay as strict.

The envelope table carries a `post` column whose comment reads "Post without a destination, else Get with one". That single flag decides two independent things: which method is called, and whether a `ResultDecoder` is passed. Of the four combinations, the loop can therefore produce two. Post with a destination and Get without one never run through this table.

Post accepts a decoder just as Get does, and the client's documentation describes it as like Get except for the method and the body. A mistake in how Post passes its decoder on would leave every row of this table green. That is the gap I want to close first.

The body `{"success":true}` shows it best. At present one row sends it with Post and no destination and expects success, and the next row sends it with Get and a destination and expects "Failed to parse api response to the result struct. unexpected end of JSON input". The row names say "Post" and "Get", although the cause of the difference is the destination. With the new lines, both methods run both rows: without a destination each succeeds, and with one each fails with that message and logs one line.

To separate the two questions, I turn the column into `bare`, which says only whether the call gives a destination, and let the method come from outside the table. The values in the rows keep their place and meaning, because `true` already meant no destination and `false` already meant one. Only the two rows named after a method need new names.

For the method I use a value-parameterised fixture, `MethodTest`, derived from `ClientTest`. The alternative is an inner loop over the two methods in each test. That would nest each body one level deeper, and a fatal assertion under Get would stop the Post half from running. With a parameter, each method is a separate test with its own name, transport and log. The cost is that the converted tests appear under a new suite name, so a saved filter on the old names would have to follow.

`MethodTest` also gets a small `Call()` helper, which sends an empty object as the body of a Post and passes the decoder through for either method. Its default for the decoder is `nullptr`, the same default that `Get` and `Post` declare, so leaving it out really is a call without a destination.

The second weakness is in what the table looks at on failure. The loop records the payload in `got_payload`, but it compares that string only on success. If a refusal still handed its payload to the destination, no check would notice. I record the payloads in a vector instead, so that one call with an empty payload differs from no call at all. On success with a destination I expect exactly one entry, and on a refusal I expect none.

That check needs a refusal that has something to hand over, so I add a row with `{"success":false,"errors":["Bad"],"response":{"a":1}}`. It expects "Error processing request. [Bad]", no log line and an untouched destination. I tie the empty vector to failures that are not logged, which in this table are the refusals. A payload that does not decode has of course reached the destination, so the same demand would be wrong there.

Next is the value handed back. On success the loop never reads `r.value`, so I compare `r.value.response` with the `payload` column in each successful row, which also gives the rows without a destination something to verify. A separate test, `ResponseHandedBack`, covers the rest: a success carrying `"errors":["Late"]` must keep that list, and the payload `{"b": 2, "a":1}` must come back with its blank and its key order. With `"errors":null` and no `response` key, the list is absent and the payload text is empty. I leave `ts` alone, since the header marks it as not used.

The log check is looser than it looks. It asks for ` level=error msg=` somewhere in the line and for the method and URL at the end, so a line with the wrong message would pass. The documented message is the inner error, without the client's own sentence in front. I take that text from `want_err` by skipping past the first ". ". For the row without a `response` key but with a destination, the line must now contain ` level=error msg="unexpected end of JSON input`. The comparison remains a match on the beginning, because some rows give only the start of the parser's message.

The decoder in the table fails only on an empty payload, and its error text equals one that the JSON parser also produces. So it does not show clearly that the caller's own error comes through. `DestinationErrorReturnedAndLogged` uses a decoder that rejects the payload `7` with "cannot use 7". For both methods I expect the returned error to be the result-struct sentence followed by that text, and one log line whose message is "cannot use 7" alone.

The transport failure test has its own blind spots. It never checks how many requests were sent, and it passes no destination. As a parameterised test it now requires one request and a decoder that was not called, for Get and Post alike. The asymmetry in logging stays as documented: Get writes one line and Post writes none. The envelope loop gets the same count of one request per call, which matters because nothing is meant to be retried whatever the status says.

That test also builds its expected line by cutting the time out of the very line it is checking. `CapturingLogger` already offers `Untimed()`, which strips the leading time stamp, so the expectation can be a plain literal. `Untimed()` would also accept a line that has no time at all, which the old comparison would not. I therefore keep a separate check that the raw line begins with `time="`, and nothing is loosened.

No production code has to change, because each expectation follows from the client's documented behaviour or from checks that already exist. In the loop the requests must be cleared for each row, since the transport keeps them across rows within one test, and without that the count of one would fail from the second row on. The file's opening comment also needs a few words, because the envelope outcomes now cover both methods and what the caller gets back.

@@ -2,7 +2,8 @@
  * Tests the Client against FakeTransport, which records each request and returns a set answer or
  * error, and CapturingLogger, which keeps each log line. The cases cover the shape of GET and POST
  * requests, URL joining with the added account query, the default base URL, each failing step with
- * its message and whether it is logged, the envelope outcomes, and JoinURL() on its own.
+ * its message and whether it is logged, the envelope outcomes for both methods with what the caller
+ * gets back, and JoinURL() on its own.
  */
 #include "client/client.h"
 
@@ -40,6 +41,27 @@
   log::Logger& logger_ = log_.logger();
   std::vector<std::string>& lines_ = log_.lines;
 };
+
+// For what Get and Post have in common: each test runs once per method, the parameter being true
+// for Post.
+class MethodTest : public ClientTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool post() const { return GetParam(); }
+  const char* method() const { return post() ? "POST" : "GET"; }
+
+  // Makes the call with the method under test; a Post sends an empty object.
+  Result<Response> Call(const Client& client, std::string_view path,
+                        const ResultDecoder& result = nullptr) const {
+    if (!post()) return client.Get(path, result);
+    return client.Post(
+        path, [] { return Result<std::string>{"{}", Error()}; }, result);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, MethodTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "Post" : "Get");
+                         });
 
 TEST_F(ClientTest, GetRequestShape) {
   Client c = Make("https://api.example:8443/api/", "", "a&b");
@@ -125,6 +147,38 @@
   }
 }
 
+TEST_P(MethodTest, ResponseHandedBack) {
+  Client c = Make("https://h");
+  // The payload keeps its exact text, and a success may carry errors too.
+  transport_.answer.body = R"({"success":true,"errors":["Late"],"response":{"b": 2, "a":1}})";
+  auto r = Call(c, "p");
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_TRUE(r.value.success);
+  EXPECT_EQ(r.value.response, R"({"b": 2, "a":1})");
+  ASSERT_TRUE(r.value.errors.has_value());
+  EXPECT_THAT(*r.value.errors, ElementsAre("Late"));
+
+  // Null errors are absent, and a missing payload is the empty text.
+  transport_.answer.body = R"({"success":true,"errors":null})";
+  r = Call(c, "p");
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_FALSE(r.value.errors.has_value());
+  EXPECT_EQ(r.value.response, "");
+}
+
+TEST_P(MethodTest, DestinationErrorReturnedAndLogged) {
+  Client c = Make("https://h", "", "a");
+  transport_.answer.body = R"({"success":true,"response":7})";
+  auto r = Call(c, "p", [](std::string_view json) {
+    return Error::New("cannot use " + std::string(json));
+  });
+  // The returned error has the client's prefix, the logged message is the destination's own.
+  EXPECT_EQ(r.err.message(), "Failed to parse api response to the result struct. cannot use 7");
+  EXPECT_THAT(log_.Untimed(),
+              ElementsAre(std::string("level=error msg=\"cannot use 7\" method=") + method() +
+                          " url=\"https://h/p?accountIdentifier=a\"\n"));
+}
+
 TEST_F(ClientTest, UnparsableURLFailsBeforeSending) {
   Client c = Make("https://h");
   auto r = c.Get("a%zz");
@@ -143,38 +197,44 @@
   EXPECT_THAT(lines_, IsEmpty());
 }
 
-TEST_F(ClientTest, TransportFailureLoggedForGetOnly) {
+TEST_P(MethodTest, TransportFailureLoggedForGetOnly) {
   // The base carries a user and password, so the test can check that only the log line masks the
   // password.
   Client c = Make("https://user:secret@h/", "", "a");
   transport_.error = Error::New("Get \"https://user:secret@h/x?accountIdentifier=a\": refused");
-  auto get = c.Get("x");
-  EXPECT_EQ(get.err, transport_.error);
+  bool decoded = false;
+  auto r = Call(c, "x", [&](std::string_view) {
+    decoded = true;
+    return Error();
+  });
+  EXPECT_EQ(r.err, transport_.error);
+  // The request is sent once and not tried again, and the destination is left alone.
+  ASSERT_EQ(transport_.requests.size(), 1u);
   EXPECT_EQ(transport_.requests[0].url, "https://user:secret@h/x?accountIdentifier=a");
+  EXPECT_FALSE(decoded);
+  if (post()) {
+    // The same failure on Post returns the error without logging.
+    EXPECT_THAT(lines_, IsEmpty());
+    return;
+  }
   ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_EQ(lines_[0],
-            "time=\"" + std::string(lines_[0].substr(6, lines_[0].find('"', 6) - 6)) +
-                "\" level=error msg=\"Get \\\"https://user:secret@h/x?accountIdentifier=a\\\": "
-                "refused\" method=GET url=\"https://user:xxxxx@h/x?accountIdentifier=a\"\n");
-
-  lines_.clear();
-  auto post = c.Post("x", [] { return Result<std::string>{"{}", Error()}; });
-  EXPECT_EQ(post.err, transport_.error);
-  // The same failure on Post returns the error without logging.
-  EXPECT_THAT(lines_, IsEmpty());
+  EXPECT_THAT(lines_[0], StartsWith("time=\""));
+  EXPECT_EQ(log_.Untimed()[0],
+            "level=error msg=\"Get \\\"https://user:secret@h/x?accountIdentifier=a\\\": "
+            "refused\" method=GET url=\"https://user:xxxxx@h/x?accountIdentifier=a\"\n");
 }
 
 struct EnvelopeCase {
   const char* name;
   int status;
   std::string body;
-  bool post;             // Post without a destination, else Get with one
+  bool bare;             // the call gives no destination, else it gives one
   std::string want_err;  // "" for success; a prefix ending in ". " to match the start
   bool logged;
-  std::string payload;  // what the destination received on success
+  std::string payload;  // on success, the response's text and what a destination received
 };
 
-TEST_F(ClientTest, EnvelopeOutcomes) {
+TEST_P(MethodTest, EnvelopeOutcomes) {
   // Statuses 404, 500 and 502 show that the status is ignored; a null or missing "success" is a
   // refusal with the empty list "[]"; only parse and decode failures are logged.
   const EnvelopeCase cases[] = {
@@ -192,8 +252,10 @@
        "Failed to parse api response. json: cannot unmarshal string into field "
        "Response.success of type bool",
        true, ""},
-      {"no response key, Post", 200, R"({"success":true})", true, "", false, ""},
-      {"no response key, Get", 200, R"({"success":true})", false,
+      {"refusal with a payload", 200, R"({"success":false,"errors":["Bad"],"response":{"a":1}})",
+       false, "Error processing request. [Bad]", false, ""},
+      {"no response key, no destination", 200, R"({"success":true})", true, "", false, ""},
+      {"no response key, destination", 200, R"({"success":true})", false,
        "Failed to parse api response to the result struct. unexpected end of JSON input", true, ""},
       {"trailing data", 200, R"({"success":true,"response":[ 1 ]} {"success":false} garbage)",
        false, "", false, "[ 1 ]"},
@@ -204,33 +266,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     lines_.clear();
+    transport_.requests.clear();
     transport_.answer = {c.status, c.body};
     Client client = Make("https://h", "", "a");
-    std::string got_payload;
-    // Records the payload and fails on an empty one, which is how a missing "response" fails for
-    // Get.
+    std::vector<std::string> got_payloads;
+    // Records each payload and fails on an empty one, which is how a missing "response" fails for
+    // a call with a destination.
     ResultDecoder decode = [&](std::string_view json) -> Error {
-      got_payload = json;
+      got_payloads.emplace_back(json);
       return json.empty() ? Error::New("unexpected end of JSON input") : Error();
     };
-    auto r = c.post ? client.Post("p",
-                                  [] {
-                                    return Result<std::string>{"{}", Error()};
-                                  })
-                    : client.Get("p", decode);
+    auto r = c.bare ? Call(client, "p") : Call(client, "p", decode);
+    // Whatever the status and the outcome, the request is sent once.
+    EXPECT_EQ(transport_.requests.size(), 1u);
     if (c.want_err.empty()) {
       EXPECT_FALSE(r.err) << r.err.message();
-      EXPECT_EQ(got_payload, c.payload);
+      EXPECT_EQ(r.value.response, c.payload);
+      if (!c.bare) {
+        EXPECT_THAT(got_payloads, ElementsAre(c.payload));
+      }
     } else {
       EXPECT_THAT(r.err.message(), StartsWith(c.want_err));
+      // A refusal, the failure that is not logged, never reaches the destination.
+      if (!c.logged) {
+        EXPECT_THAT(got_payloads, IsEmpty());
+      }
     }
     // Exactly one line for a logged failure and none otherwise, ending with the method and URL
     // fields.
     ASSERT_EQ(lines_.size(), c.logged ? 1u : 0u);
     if (c.logged) {
-      EXPECT_THAT(lines_[0], ::testing::HasSubstr(" level=error msg="));
+      // The message is the inner error: what follows the client's own sentence.
+      const std::string inner = c.want_err.substr(c.want_err.find(". ") + 2);
+      EXPECT_THAT(lines_[0], ::testing::HasSubstr(" level=error msg=\"" + inner));
       EXPECT_THAT(lines_[0],
-                  ::testing::EndsWith(std::string(" method=") + (c.post ? "POST" : "GET") +
+                  ::testing::EndsWith(std::string(" method=") + method() +
                                       " url=\"https://h/p?accountIdentifier=a\"\n"));
     }
   }
